The scopes of defines and the scopes of macros follow the same rules for lookup, removal and closing, but each rule is written out twice, and the copies have drifted. purgeMacro checks that the scope's entry is really the macro it was given. removeDefine erases by name, so it can drop another define's live entry. findMacro stops at an entry without a macro, while lookupDefine searches on outwards. Please give both kinds one common set of rules, with the stricter behaviour in both cases. Otherwise lookups, messages and the counts of inner entries stay as they are.

The preprocessor keeps two parallel lists, defineScopes and macroScopes, and each has a counter of the entries outside the outermost scope, innerDefines_ and innerMacros_. Three operations work on both lists in the same way: finding a name, taking a record out of the scope that holds it, and closing the innermost scope. Each of them is written once for defines and once for macros, so any change to the scoping rules has to be made twice.

The counters make that duplication risky. lookupDefine and findMacro look only in the front scope when their counter is 0. If a counter reaches 0 while an inner scope still holds an entry, that entry becomes unreachable without any message. The decrement in removal and the subtraction in popScope therefore have to agree exactly with what the scopes contain, and today that agreement is maintained separately for each list.

The copies already differ in removal. purgeMacro looks up the name in the macro's scope and returns unless found->second is the macro it was given. removeDefine calls erase(name) on the scope at the define's level and never looks at what it erases. Both functions get a record together with its name and level, so I see no reason for the define side to be less careful.

A concrete case shows the effect. Suppose scope 1 holds one entry for FOO, innerDefines_ is 1, and that entry has been overwritten with a define B while a define A made earlier at the same level still exists. The assignment at the end of insertDefine overwrites the entry without deleting what was there, so this state is possible. Now removeDefine("FOO", A) erases the entry, lowers innerDefines_ to 0 and deletes A. B is no longer in any scope, so lookupDefine("FOO") cannot find it and popScope does not delete it.

With the identity check on both sides, the same call finds B under FOO, sees that B is not A and leaves both the entry and the counter alone. A is still deleted, because removeDefine promises to free the define it is given. innerDefines_ stays 1, lookupDefine("FOO") still returns B, and closing scope 1 deletes B once. I do not know of a caller that gets into this state: the dispatcher, for instance, removes the define that lookupDefine has just returned. This is therefore a safeguard, not a cure for a known failure.

The second difference is in the search. In its loop over the scopes, lookupDefine passes over an entry whose pointer is null and goes on outwards, while findMacro returns found->second as soon as the name is present, even if it is null. A null macro entry in an inner scope would thus hide a real macro further out. Such entries probably never arise, because registering a macro appears to need a real one, so I can use the define rule for both without changing what an ordinary macro lookup returns.

I want the shared rules as function templates in the anonymous namespace, parameterised on the scope list and the counter. The two lists hold different record types and may well use different map types, so a plain function cannot serve both. The templates need only what the present code already uses on both lists: front, back, reverse iteration, indexing, find and erase. The counter is a template parameter too, so its arithmetic keeps the type the member has.

The obvious alternative is a small scope-stack class that owns both the list and its counter. That would be tidier in the long run, but the members are declared in the header, and the other preprocessor sources are meant to work on defineScopes directly. Replacing the member types would spread this work over several files. Free templates that borrow the members give the same single statement of the rules and leave the class interface untouched.

findInScopes takes the record type explicitly, because neither the scopes nor the name lets the compiler deduce a return type simply. The first-character filters stay in lookupDefine and findMacro, since each kind has its own filter and a failing test there avoids the search altogether. The short way through the front scope also stays: with innerDefines_ at 0 and many expansions open, a lookup still costs one find instead of a walk over every open scope.

takeFromScope covers the middle case. It reads scopeLevel from the record, refuses a level outside the list, compares the entry with the record, and lowers the counter only for an inner scope after a real erase. It does not delete anything, because the two callers differ there for good reason. removeDefine frees its define in any case, while purgeMacro deletes the macro only when it was really in its scope. Returning a bool lets purgeMacro keep that rule in one condition, and the null test stays in front of it because the macro's name is read for the call.

closeInnermostScope deletes the records of the last scope, subtracts that scope's size if it is not the only one, and pops it. The size has to be read before the pop, and the outermost scope must not be subtracted because its entries are not counted. For example, with define scopes of 5, 2 and 1 entries, innerDefines_ is 3. One popScope leaves scopes of 5 and 2 entries and a counter of 2, under the present code as well as the new. Popping the last remaining scope leaves the counter alone.

popScope itself keeps the reports. The function returns false for an empty list, and popScope then issues the same S_should_not_happen with "empty define stack" or "empty macro stack". Defines are still handled before macros, and an empty define list still does not prevent the macro scope from closing. The reports take their number from __LINE__, so that number follows the position of the call in the source, as it does with any change above it. I keep the calls in popScope so that the number continues to point at the place that names the empty list.

Tests should pin the parts where the copies differ. One should insert two defines under one name in an inner scope, remove the first, and expect lookupDefine to return the second. Another should register a macro in the outermost scope and one of the same name in an inner scope, check that findMacro returns the inner one, and then expect the outer one after popScope. A third should purge the inner macro instead, so that the counter returns to 0 through the other path. findMacro is already called directly from the macro expansion tests, so these cases need no new access.

What remains to check is mostly compilation. Both counters are passed by reference to the functions that change them and by value to the search, which also works from the const lookups. The records are complete types wherever the templates are instantiated, because the present code already deletes both kinds in this place. The signatures of lookupDefine, removeDefine, popScope, findMacro and purgeMacro stay the same, so the directive handlers and the expansion code call them as before.

@@ -71,6 +71,59 @@
 // the end of the text.
 bool isBlankOrNewline(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The rules that the scopes of defines and the scopes of macros share. The first scope of a list
+// is the outermost one, the last the innermost; innerCount is the number of entries in all scopes
+// but the outermost.
+
+// Finds the record of that name, or null. Innermost scope first, so a record made inside an
+// expansion hides one of the same name further out. An entry without a record is passed over and
+// the search goes on outwards.
+template <typename Record, typename Scopes, typename Count>
+Record* findInScopes(const Scopes& scopes, Count innerCount, const char* name) {
+  // With nothing in an inner scope the outermost one is the only place to look, however many
+  // expansions are open.
+  if (innerCount == 0 && !scopes.empty()) {
+    const auto& outermost = scopes.front();
+    auto found = outermost.find(name);
+    return found != outermost.end() ? found->second : nullptr;
+  }
+  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+    if (scope->empty()) continue;
+    auto found = scope->find(name);
+    if (found != scope->end() && found->second) return found->second;
+  }
+  return nullptr;
+}
+
+// Takes the record out of the scope it was made in, which need not be the innermost, and leaves
+// deleting it to the caller. The name may by now belong to another record of that scope: comparing
+// the pointers keeps that one in place, and the answer is false. The count drops only when an entry
+// of an inner scope really went away; otherwise findInScopes could take its short way too early.
+template <typename Record, typename Scopes, typename Count>
+bool takeFromScope(Scopes& scopes, Count& innerCount, const char* name, const Record* record) {
+  auto level = static_cast<size_t>(record->scopeLevel);
+  if (level >= scopes.size()) return false;
+  auto& scope = scopes[level];
+  auto found = scope.find(name);
+  if (found == scope.end() || found->second != record) return false;
+  scope.erase(found);
+  if (level > 0) --innerCount;
+  return true;
+}
+
+// Closes the innermost scope and deletes the records in it, which it owns: whatever still points to
+// one of them is invalid afterwards. False when no scope is open.
+template <typename Scopes, typename Count>
+bool closeInnermostScope(Scopes& scopes, Count& innerCount) {
+  if (scopes.empty()) return false;
+  for (auto& entry : scopes.back()) delete entry.second;
+  // Must run before the pop, while the size can still be read. The outermost scope is left out
+  // because its entries were never counted.
+  if (scopes.size() > 1) innerCount -= scopes.back().size();
+  scopes.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -97,21 +150,7 @@
   // insertDefine records the first character of each name and removeDefine does not take it back,
   // so this test spares most failing lookups their hashing but a pass proves nothing.
   if (!name || !mayBeDefined(*name)) return nullptr;
-  // With no define in an inner scope the outermost one is the only place to look, however many
-  // expansions are open.
-  if (innerDefines_ == 0 && !defineScopes.empty()) {
-    const auto& outermost = defineScopes.front();
-    auto found = outermost.find(name);
-    return found != outermost.end() ? found->second : nullptr;
-  }
-  // Innermost scope first, so a define made inside an expansion hides one of the same name further
-  // out. An entry without a define is passed over and the search goes on outwards.
-  for (auto scope = defineScopes.rbegin(); scope != defineScopes.rend(); ++scope) {
-    if (scope->empty()) continue;
-    auto found = scope->find(name);
-    if (found != scope->end() && found->second) return found->second;
-  }
-  return nullptr;
+  return findInScopes<MppDefine>(defineScopes, innerDefines_, name);
 }
 
 // Puts the define into the innermost scope, which owns it from here on. An entry already there is
@@ -128,14 +167,11 @@
   entry = define;
 }
 
-// Takes the define out of the scope it was made in, which need not be the innermost, and deletes
-// it. The counter drops only when an entry of an inner scope really went away; otherwise
-// lookupDefine could take its short way while inner defines still exist.
+// Takes the define out of its scope and deletes it. It is deleted even when its entry has passed to
+// a newer define of the same name, which then stays in the scope.
 void MacroPreprocessor::removeDefine(const char* name, MppDefine* define) {
   if (!define) return;
-  auto level = static_cast<size_t>(define->scopeLevel);
-  if (level < defineScopes.size() && defineScopes[level].erase(name) && level > 0)
-    --innerDefines_;
+  takeFromScope(defineScopes, innerDefines_, name, define);
   delete define;
 }
 
@@ -147,43 +183,19 @@
 }
 
 void MacroPreprocessor::popScope() {
-  if (defineScopes.empty()) {
+  if (!closeInnermostScope(defineScopes, innerDefines_))
     errorHandler()->reportWithoutLocation(S_should_not_happen, "MacroPreprocessor", __LINE__,
                                           "empty define stack");
-  } else {
-    // The scope owns its defines: they are deleted here, and whatever still points to one of them
-    // is invalid afterwards.
-    for (auto& entry : defineScopes.back()) delete entry.second;
-    // Must run before the pop, while the size can still be read. The outermost scope is left out
-    // because its entries were never counted.
-    if (defineScopes.size() > 1) innerDefines_ -= defineScopes.back().size();
-    defineScopes.pop_back();
-  }
-  if (macroScopes.empty()) {
+  if (!closeInnermostScope(macroScopes, innerMacros_))
     errorHandler()->reportWithoutLocation(S_should_not_happen, "MacroPreprocessor", __LINE__,
                                           "empty macro stack");
-  } else {
-    for (auto& entry : macroScopes.back()) delete entry.second;
-    if (macroScopes.size() > 1) innerMacros_ -= macroScopes.back().size();
-    macroScopes.pop_back();
-  }
 }
 
 // Works as lookupDefine does, with its own first-character filter and its own counter of inner
 // entries.
 MppMacro* MacroPreprocessor::findMacro(const char* name) const {
   if (!name || !mayBeMacro(*name)) return nullptr;
-  if (innerMacros_ == 0 && !macroScopes.empty()) {
-    const auto& outermost = macroScopes.front();
-    auto found = outermost.find(name);
-    return found != outermost.end() ? found->second : nullptr;
-  }
-  for (auto scope = macroScopes.rbegin(); scope != macroScopes.rend(); ++scope) {
-    if (scope->empty()) continue;
-    auto found = scope->find(name);
-    if (found != scope->end()) return found->second;
-  }
-  return nullptr;
+  return findInScopes<MppMacro>(macroScopes, innerMacros_, name);
 }
 
 // Makes the innermost scope the macro's owner. Like insertDefine it overwrites without deleting,
@@ -199,17 +211,8 @@
 // Deletes the macro, so no expansion may still be running it and its body may not be under
 // collection; handlePmacro checks both before it calls.
 void MacroPreprocessor::purgeMacro(MppMacro* macro) {
-  if (!macro) return;
-  auto level = static_cast<size_t>(macro->scopeLevel);
-  if (level >= macroScopes.size()) return;
-  auto& scope = macroScopes[level];
-  auto found = scope.find(macro->name);
-  // The name may by now belong to another macro of that scope. Comparing the pointers keeps that
-  // one from being erased in place of this one.
-  if (found == scope.end() || found->second != macro) return;
-  scope.erase(found);
-  if (level > 0) --innerMacros_;
-  delete macro;
+  // A macro that its scope does not hold is left alone.
+  if (macro && takeFromScope(macroScopes, innerMacros_, macro->name, macro)) delete macro;
 }
 
 // Tells whether a scope owns this very macro, not just one of the same name. It reads the macro's
